Bracket sets written in capitals, such as "[M]" or "[!A-Z]", are left out of the git comparison under case folding, because git treats them differently. As a result, this file never checks how our matcher folds them. Please cover single members, ranges and negated sets in capitals in both case-folding modes, so that a regression in that documented behaviour shows up here.

The comment above patterns says that set members and range ends written in capitals are left out on purpose under case folding, since this matcher folds them and git compares them as written. Leaving them out is right for a differential test, because a pathspec such as :(icase)[M] would report a difference that is intended. The cost is that the one place where the matcher knowingly departs from git has no check here. The header documents the behaviour: under CaseFold, ASCII capitals of pattern and text compare as lower case, set members too.

Git can still serve as the reference, only indirectly. If capitals in a set fold, then "[M]" has to select exactly what "[m]" selects, and the lower-case spelling is one on which git and this matcher are meant to agree. So I pair each capital set with its lower-case spelling and require that spelling to be present in patterns, the list meant for the comparison with git. The alternative is to add the capital forms to patterns with an exception per mode, but that would put special cases into the general comparison. Hand-written lists of expected names would also work, but they would need updating whenever file_names grows.

For "[M]" and the name "m" with CaseFold, both spellings give Match, so the two booleans are true and equal. If the matcher stopped folding set members, "[M]" would no longer match "m" while "[m]" still would, and the check would fail for that name. For "[!A-Z]" and the name "q", the folded range contains "q", so the negated set rejects it, just as "[!a-z]" does. Without folding of the range ends, "q" would fall outside A to Z and the capital form would wrongly match. Today neither of these pairs is tried here.

The pairs should cover the different ways a capital can stand in a set: a lone member, a range, a range with equal ends, a negated set with either "!" or "^", a member after a leading "]", and a range followed by a literal "-" and another member. Both modes with CaseFold matter, so SlashSensitive is combined with it as well. I compare only whether the result is Match, because the choice between NoMatch and the abort values is not what this check is about. The message carries the pathspec form, which shows both the mode and the capital pattern, together with the name.

The new test needs no repository and starts no git process, so it doesn't use the fixture. It does depend on the lower-case spellings staying in patterns, and for that reason it asserts their presence: if someone removed "[m]" from the list, the pair would otherwise compare the matcher only with itself. The comment above patterns also has to say where the omitted sets are checked, so that a reader doesn't take the omission for a gap.

@@ -98,7 +98,8 @@
 // Patterns holding at least one glob special byte. Left out on purpose:
 // set members and range ends written in capitals under case folding ("[A]",
 // "[A-Z]" against lower case), which this matcher folds and git compares
-// as written.
+// as written. Those are checked at the end of this file against their
+// lower-case spellings, which stand in this list.
 const std::vector<std::string> patterns = {"*",
                                            "**",
                                            "*.txt",
@@ -277,5 +278,34 @@
     }
 }
 
+// A set written in capitals, which git can't judge under case folding, and the lower-case spelling
+// it has to fold to.
+struct CapitalSet {
+    std::string capitals;
+    std::string lower_case;
+};
+
+const std::vector<CapitalSet> capital_sets = {
+    {"[M]", "[m]"},       {"[Q-Q]", "[q-q]"},   {"[A-C]*", "[a-c]*"},     {"[A-F]bc", "[a-f]bc"},
+    {"[!A]*", "[!a]*"},   {"[^A]*", "[^a]*"},   {"[!A-Z]", "[!a-z]"},     {"[]A]*", "[]a]*"},
+    {"[!]A]*", "[!]a]*"}, {"[A-C-E]*", "[a-c-e]*"}};
+
+TEST(WildmatchCapitalSets, SelectWhatTheirLowerCaseSpellingSelects) {
+    for (const auto& set : capital_sets) {
+        // The comparison with git vouches for the lower-case spelling only while it is in the list.
+        ASSERT_NE(std::count(patterns.begin(), patterns.end(), set.lower_case), 0)
+            << set.lower_case;
+        for (auto mode :
+             {WildmatchMode::CaseFold, WildmatchMode::SlashSensitive | WildmatchMode::CaseFold}) {
+            for (const auto& name : file_names) {
+                bool capitals = wildmatch(set.capitals, name, mode) == WildmatchResult::Match;
+                bool lower_case = wildmatch(set.lower_case, name, mode) == WildmatchResult::Match;
+                EXPECT_EQ(capitals, lower_case)
+                    << "pathspec " << pathspec(set.capitals, mode) << " name " << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zev::glob
